The in-process vtrlctl tests cover one way for an apply to be cut short: an interrupt while the port setting is unanswered. A terminate or hang-up request in the same place is untested. So are a device pulled out at that moment, a port with nothing attached, a device that stays silent, and one that refuses the setting. Scripts depend on the exit code to tell these apart, and Windows has no pseudo-terminal to test them on. Please cover these cases here: the exit code of each, that an unfinished apply saves nothing, and that a refused unit is reported as failed until a later run succeeds.

The stop test holds back the answer to SetPortConfig for 120 s, gives the command waits of 100 s, and requests a stop from a second thread once the setting has reached the target. It then checks exit code 130, the message, the Abort and the unchanged flash. That is a good scenario, but the stop is fixed to `ctl::stop::kInterrupt` and the expected code to the literal 130. The console event test already maps other events to 129 and 143, yet it checks only the mapping and never a running command.

The first decision is how to cover the other two stops. A loop inside the existing test would be the shortest, but the target would still owe the answer delayed by 120 s when the next round starts, and the frames it has received would already satisfy `waitForCommand`. A value-parameterized test builds the fixture anew for each stop, so each run starts with fresh simulators and its own count of received commands.

The parameter is a pair of the stop's number and its exit code. I write 130, 143 and 129 out rather than computing 128 plus the number, because a computed expectation would repeat the program's own rule. With a terminate request, the present assertion would demand 130 and the text `stopped by SIGINT`. The new one demands 143 and `stopped by SIGTERM`. For an interrupt, both ask for 130 and SIGINT, so the existing check loses nothing.

The check that the first stop counts needs care. Today the later request is always `kTerminate`. If the first request were also `kTerminate`, the check would pass even when the second had replaced the first. So the later request becomes `kInterrupt` in that one case and stays `kTerminate` in the other two. The expected value of `Requested()` is the parameter.

The message check takes its text from `ctl::stop::Name`, which means a wrong name would appear on both sides and go unnoticed. The console event test therefore has to pin the names with literals. At present it does so only for event 2, SIGHUP. I add event 0 as SIGINT and event 5, the logoff, as SIGTERM. Between them, the three literals cover every name that the parameterized test uses.

A device pulled out during the same wait needs the same arrangement: a delayed answer, a second thread, long time-outs and a measured duration. Copying that into a second test would be the awkward part, so the fixture gets `ApplyUnanswered`, which takes the action to perform once the setting has arrived. The stop test passes a request and the pull-out test passes `target.hangUp()`. The helper joins its thread before it returns, so the references that the thread captures stay valid.

The helper passes the duration back through a pointer, next to the error text, and returns the exit code as `Cli` does. The bound stays at 50 s. It is deliberately loose: it does not measure speed, it only separates a wait that was woken from one that ran its full 100 s, and it leaves room for a slow machine or Wine.

For the pull-out, the expected code is `kExitPort`, which the program defines for a device that vanished as well as for a port that cannot be opened. I also check that the flash still holds its old baud code. The simulator applies a setting to its working configuration and copies it to flash only on UpdateFlash, so an unchanged flash shows that the command never got as far as saving.

A device that goes away should also be usable when it returns. After the hang-up the port no longer exists, so `info` on COM2 must give `kExitPort` again. After `comeBack()` and with the extra delay removed, the same apply must exit with 0 and leave baud code 7 in flash. The simulator's codes run from 1 for 300 baud to 10 for 115200, and 19200 is the seventh. I name that value `kSppBaud`, since two tests need it.

The simpler failures fit in one test that uses `info`, because it only reads. Only ports 1 and 2 are attached, so COM3 must give `kExitPort`. A source that answers nothing must give `kExitTimedOut`. Once the source answers again, the same command must exit with 0, which shows that the silence was the cause. Stopping the source removes its port, so the result becomes `kExitPort`. Silence and absence thus get different codes on the same port.

I keep the silent case on `info` rather than on an unanswered SetPortConfig. An apply has to establish whether the device holds the settings, so a missing confirmation probably leads to further reads before the command gives up. What it should then return would still have to be checked. A device that is silent from the start leaves no such question open.

For the refusal I choose the reason `ErrorExecuting`. `DeviceBusy` and `ChecksumFailure` describe conditions that a command might reasonably retry, which would make the test depend on a retry policy. A permanent refusal with `ErrorExecuting` must give `kExitRefused` and leave the flash as it was.

The refusal also suits a check of the record, since `kExitUnitsFailed` is defined as the code of a report in which the latest run of a unit failed. After the refused run, the report must return that code and count 1 run and 1 unit, with 0 done and 1 failed. After `accept` and a second apply, it must count 2 runs and still 1 unit, now 1 done and 0 failed. A report that counted runs instead of units would fail the second check.

For the new failures, I do not assert the wording of the error messages. The stop message is already pinned, but the exact texts for a refusal or a lost port are not something I want to guess, and scripts depend on the code. The new checks stream the error text on an unexpected exit code wherever they collect it, so a failure still says what the command reported. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // vtrlctl against simulated devices attached to the driver in this process
 // (sim/directline.h), as on Windows, where there is no pseudo-terminal: on the
-// platform's own wait, stops, report lock and record. Runs natively and under Wine.
+// platform's own wait, stops, report lock and record, and with a device that is
+// pulled out, absent, silent or refusing. Runs natively and under Wine.
 #include "ctl/cli.h"
 #include "ctl/ports_list.h"
 #include "ctl/stop.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vtrl;
 using namespace std::chrono_literals;
@@ -24,6 +29,8 @@
 
 // Key the simulators use for the unit's own configuration, as opposed to a remote unit's address.
 constexpr DeviceAddress kLocal{};
+// The device's code for 19200 baud, which spp.json asks for.
+constexpr std::uint8_t kSppBaud = 7;
 
 class CtlDirectTest : public ::testing::Test {
 protected:
@@ -69,6 +76,24 @@
         QString o, e;
         QTextStream outStream(out ? out : &o), errStream(err ? err : &e);
         return ctl::RunCli(QStringList{"vtrlctl"} + args, outStream, errStream, ctl::Timeouts{}.Scaled(0.25));
+    }
+
+    // Applies spp.json to the target and calls `act` on another thread once SetPortConfig has
+    // reached the device, so it lands while the setting is unanswered. Every wait is 100 s: only
+    // the driver's wake-ups end the first ones in time, and only `act` the one for the setting.
+    int ApplyUnanswered(const std::function<void()>& act, QString* err, std::chrono::steady_clock::duration* took)
+    {
+        // Longer than the 100 s time-out, so the answer cannot end the wait.
+        target.setAnswerDelayFor(sim::type::SetPortConfig, 120s);
+        std::thread other([&] {
+            if (target.waitForCommand(sim::type::SetPortConfig, 1, 60s))
+                act();
+        });
+        const auto from = std::chrono::steady_clock::now();
+        const int code = Cli({"apply", "--port", "COM2", File("spp.json"), "--timeout", "100000"}, err);
+        *took = std::chrono::steady_clock::now() - from;
+        other.join();
+        return code;
     }
 
     QTemporaryDir dir;
@@ -117,41 +142,97 @@
         const int signal = ctl::stop::FromConsoleEvent(event);
         EXPECT_EQ(signal == 0 ? 0 : 128 + signal, exitCodes[event]) << "event " << event;
     }
+    EXPECT_STREQ(ctl::stop::Name(ctl::stop::FromConsoleEvent(0)), "SIGINT");
     EXPECT_STREQ(ctl::stop::Name(ctl::stop::FromConsoleEvent(2)), "SIGHUP");
-}
-
-// Every wait is 100 s: only the driver's wake-ups end the first ones in time,
-// and only the stop the one for the setting.
-TEST_F(CtlDirectTest, AStopWhileASettingIsUnansweredEndsTheWaitAtOnceTellsTheDeviceAndExits130)
+    EXPECT_STREQ(ctl::stop::Name(ctl::stop::FromConsoleEvent(5)), "SIGTERM");
+}
+
+// A stop and the exit code it must give.
+using Stop = std::pair<int, int>;
+
+// One run per stop, each with simulators of its own: the delayed answer of one
+// run must not be due in the next.
+class CtlDirectStopTest : public CtlDirectTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(CtlDirectStopTest, AStopWhileASettingIsUnansweredEndsTheWaitAtOnceTellsTheDeviceAndExitsWithItsCode)
 {
     // Catch installs the handlers, and ResetForTesting clears any stop left requested by an
     // earlier test.
     ASSERT_TRUE(ctl::stop::Catch());
     ctl::stop::ResetForTesting();
     const std::uint8_t baud = target.flashConfig(kLocal)->baudCode;
-    // Longer than the 100 s time-out, so only the stop can end the wait for this answer.
-    target.setAnswerDelayFor(sim::type::SetPortConfig, 120s);
-    // Requests the stop only once SetPortConfig has reached the device, so it lands while the
-    // setting is unanswered.
-    std::thread stopper([&] {
-        if (target.waitForCommand(sim::type::SetPortConfig, 1, 60s))
-            ctl::stop::Request(ctl::stop::kInterrupt);
-    });
-    const auto from = std::chrono::steady_clock::now();
+    const int signal = GetParam().first;
     QString err;
-    const int code = Cli({"apply", "--port", "COM2", File("spp.json"), "--timeout", "100000"}, &err);
-    const auto took = std::chrono::steady_clock::now() - from;
-    stopper.join();
+    std::chrono::steady_clock::duration took{};
+    const int code = ApplyUnanswered([&] { ctl::stop::Request(signal); }, &err, &took);
     // A second, later request must not replace the first.
-    ctl::stop::Request(ctl::stop::kTerminate);
-    EXPECT_EQ(ctl::stop::Requested(), ctl::stop::kInterrupt) << "the first stop counts";
+    ctl::stop::Request(signal == ctl::stop::kTerminate ? ctl::stop::kInterrupt : ctl::stop::kTerminate);
+    EXPECT_EQ(ctl::stop::Requested(), signal) << "the first stop counts";
     ctl::stop::ResetForTesting();
-    EXPECT_EQ(code, 130) << err.toStdString();
+    EXPECT_EQ(code, GetParam().second) << err.toStdString();
     EXPECT_LT(took, 50s) << "a wait was not woken";
-    EXPECT_TRUE(err.contains("local port settings (SetPortConfig): stopped by SIGINT") && err.contains("Abort sent")) << err.toStdString();
+    const QString stopped = QString("local port settings (SetPortConfig): stopped by ") + ctl::stop::Name(signal);
+    EXPECT_TRUE(err.contains(stopped) && err.contains("Abort sent")) << err.toStdString();
     EXPECT_TRUE(target.waitForCommand(sim::type::Abort, 1, 10s));
     // The flash still holds the baud it had before, so nothing was saved.
     EXPECT_EQ(target.flashConfig(kLocal)->baudCode, baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, CtlDirectStopTest,
+                         ::testing::Values(Stop{ctl::stop::kInterrupt, 130}, Stop{ctl::stop::kTerminate, 143}, Stop{ctl::stop::kHangUp, 129}),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(ctl::stop::Name(info.param.first)); });
+
+TEST_F(CtlDirectTest, ADevicePulledOutWhileASettingIsUnansweredEndsTheWaitAtOnceAndCanBeSetUpOnceItIsBack)
+{
+    const std::uint8_t baud = target.flashConfig(kLocal)->baudCode;
+    QString err;
+    std::chrono::steady_clock::duration took{};
+    const int code = ApplyUnanswered([&] { target.hangUp(); }, &err, &took);
+    EXPECT_EQ(code, ctl::kExitPort) << err.toStdString();
+    EXPECT_LT(took, 50s) << "the hang-up did not wake the wait";
+    EXPECT_EQ(target.flashConfig(kLocal)->baudCode, baud);
+    // The port is gone for as long as the device is.
+    EXPECT_EQ(Cli({"info", "--port", "COM2"}), ctl::kExitPort);
+    ASSERT_TRUE(target.comeBack());
+    target.setAnswerDelayFor(sim::type::SetPortConfig, 0s);
+    err.clear();
+    EXPECT_EQ(Cli({"apply", "--port", "COM2", File("spp.json")}, &err), 0) << err.toStdString();
+    EXPECT_EQ(target.flashConfig(kLocal)->baudCode, kSppBaud);
+}
+
+TEST_F(CtlDirectTest, AnAbsentDeviceAndASilentOneEndWithDifferentExitCodes)
+{
+    // Only ports 1 and 2 have a device.
+    EXPECT_EQ(Cli({"info", "--port", "COM3"}), ctl::kExitPort);
+    source.setSilent(true);
+    EXPECT_EQ(Cli({"info", "--port", "COM1"}), ctl::kExitTimedOut);
+    // The silence was the reason: the same command succeeds without it.
+    source.setSilent(false);
+    EXPECT_EQ(Cli({"info", "--port", "COM1"}), 0);
+    // A stopped simulator is a port pulled out.
+    source.stop();
+    EXPECT_EQ(Cli({"info", "--port", "COM1"}), ctl::kExitPort);
+}
+
+TEST_F(CtlDirectTest, ARefusedSettingSavesNothingAndTheUnitCountsAsFailedUntilARunIsDone)
+{
+    const QStringList apply{"apply", "--port", "COM2", File("spp.json")};
+    const std::uint8_t baud = target.flashConfig(kLocal)->baudCode;
+    target.refuse(sim::type::SetPortConfig, sim::reason::ErrorExecuting);
+    QString err, out;
+    EXPECT_EQ(Cli(apply, &err), ctl::kExitRefused) << err.toStdString();
+    EXPECT_EQ(target.flashConfig(kLocal)->baudCode, baud);
+    EXPECT_EQ(Cli(QStringList{"report"}, nullptr, &out), ctl::kExitUnitsFailed);
+    EXPECT_TRUE(out.contains("1 run(s), 1 unit(s): 0 done, 1 failed")) << out.toStdString();
+
+    target.accept(sim::type::SetPortConfig);
+    err.clear();
+    ASSERT_EQ(Cli(apply, &err), 0) << err.toStdString();
+    EXPECT_EQ(target.flashConfig(kLocal)->baudCode, kSppBaud);
+    // Both runs are kept, and the later one decides about the unit.
+    out.clear();
+    Cli(QStringList{"report"}, nullptr, &out);
+    EXPECT_TRUE(out.contains("2 run(s), 1 unit(s): 1 done, 0 failed")) << out.toStdString();
 }
 
 TEST_F(CtlDirectTest, WhatWindowsCannotDoSaysSoInOneLineWithExit2AndSendsNothing)
